The name, text and errno lookups rely on rules that so far exist only as comments. A code added out of order, a code or errno value listed twice, a text that ends in a full stop or repeats the unknown-code text, a nonzero errno mapped to success, or an errno mapped to a code without a name and text all compile cleanly. The mistake then surfaces as a missing or misleading error message at run time. Please make the build fail on such mistakes, with a message stating the broken rule. Existing lookups must keep returning what they return today.

The two tables carry rules that only prose protects. The comment on TWinErrorRow says that FindRow needs uiCode to rise from row to row and that a misplaced row can make the search miss it or others near it. The comment on pszText asks for no closing full stop and forbids the text "Unknown error". Nothing in the code enforces either comment, so the compiler accepts a table that breaks them.

The consequence is quiet because a failed search looks exactly like an unlisted code. GetWinErrorText returns "Unknown error" whenever FindRow gives nullptr, whether the row is absent or merely in the wrong place. A maintainer who adds a code and its text therefore gets a clean build and a lookup that acts as if the row had never been written. These functions describe failures, so the loss shows up just when somebody needs the description.

Take 1400, the number the comment itself uses. Suppose someone appends a row for it after ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, which is 12166. Under the present lines this compiles. A binary search for 1400 settles on the neighbour 1410 in the sorted part, finds a different code there, and GetWinErrorText(1400) answers "Unknown error". Under the new lines RowCodesRise compares 1400 with 12166, finds that it is not greater, returns false, and the static assertion stops the build.

The errno table has a similar trap with repeated values. The mapping takes the first match, so a second row for the same errno has no effect. If someone adds {ECANCELED, ERROR_CANCELLED} below the existing ECANCELED row, the present code compiles and still returns ERROR_OPERATION_ABORTED, 995, and not 1223. With ErrnoValuesAreUnique the two rows are compared, the equal iErrno is found, and the build fails with a message that says an errno value may occur once. This also catches two errno names that share one number on the platform, which is hard to notice when reading the table.

There is also a rule between the tables. An errno row may point to any constant from the header, but a constant is only useful to the lookups if kRows has a row for it. A mapping to a code without a row yields a number whose name is nullptr and whose text is "Unknown error". The jitter buffer passes the result of WinErrorFromErrno straight to a name lookup, so a target without a name would probably end in a poor message there. ErrnoCodesHaveRows closes this by requiring a kRows entry for each target.

The last errno rule concerns success. The value 0 should become NO_ERROR, and a real failure must not. The completion port code compares GetLastError() with NO_ERROR to decide whether a cause was recorded, so a failure mapped to 0 would be taken for one without a recorded cause. ErrnoRowsKeepFailures compares the two conditions directly: iErrno being 0 must agree with uiCode being NO_ERROR. It also rejects a negative iErrno, since errno holds positive numbers and such a row would only be a slip.

I want these checks at compile time and not at the first lookup. Both tables are already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing in the running program. A run-time check would need somewhere to report its failure, and this code is itself what other code uses to report failures. A unit test could check some of the same things, but it would only run after the build, and the row's author would learn of the mistake later.

An alternative is to drop the ordering rule by sorting the table at start-up or by scanning kRows linearly in FindRow. Either would remove one trap, but it would not help with duplicates, with the wording of texts or with targets without a row. It would also change the lookup path for the sake of a mistake that can only be made while writing the source. Keeping the binary search and proving its precondition leaves the lookups as they are.

The helpers use plain loops instead of standard algorithms. std::lower_bound is constexpr only from C++20, and the header's inline constexpr constants prove only that the language is at least C++17. For that reason I do not turn FindRow into a constexpr function and reuse it. HasRow is a small linear scan that serves the assertions, and it has the further merit of not depending on the sort order that another assertion is checking. The tables are short enough that these loops should stay well within the usual constexpr evaluation limits.

In RowCodesRise the comparison is "less than or equal", not "less than". With a strict comparison a repeated code would pass as sorted, and the search would only ever reach the first of the two rows. Rejecting equality makes uniqueness follow from the order, so no separate pass over the codes is needed. The loop starts at index 1, because the first row has no predecessor to compare with.

The unknown text appears both in GetWinErrorText and in the rule about pszText, so I give it one definition, kUnknownText. The check and the function then cannot drift apart if the wording ever changes. The characters remain "Unknown error", so callers that compare or display the text see no difference. RowTextsAreUsable builds a std::string_view from each text and rejects an empty one, one whose last character is a full stop, and one equal to kUnknownText. An empty text is tested first, since back() needs at least one character.

The fallback for an unmapped errno deserves the same treatment as the rows. The header documents ERROR_FUNCTION_FAILED as that fallback, and it is not an entry of kErrnoRows by itself, so a pass over that table would not cover it. One extra assertion with HasRow(ERROR_FUNCTION_FAILED) makes sure that the most generic answer still has a name and a text.

The assertions cannot name the offending row, because a static_assert message has to be a fixed string. I accept that: the row at fault is nearly always the one just written, and each assertion has its own message, so the message says which rule or small group of rules it breaks. One thing stays with tests and review, namely whether pszName spells the same constant as uiCode. Checking that would take a macro that generates both fields, and every row would have to be rewritten for it.

No test can assert that a build fails without extra machinery, so the useful tests remain the run-time ones. They should pin that a listed code gives its own text, that an unlisted one such as 1400 gives nullptr as a name and "Unknown error" as a text, and that ECANCELED still maps to ERROR_OPERATION_ABORTED. To try the assertions by hand, it is enough to swap two neighbouring rows of kRows or repeat an errno row, and to confirm that the compiler prints the matching message.

@@ -1,24 +1,27 @@
 /*
  * Turns error numbers into names and texts, and errno values into Windows codes, by way of two
  * constant tables. The name and text lookups share one binary search over kRows, so the order of
- * that table matters, while the errno mapping is a plain scan of kErrnoRows. A thread-local
- * variable holds the last error, and nothing here changes it except the two setters. In a typical
- * path the errno of a failed call goes into SetLastErrorFromErrno, and the same thread later reads
- * the code back and asks for its text.
+ * that table matters, while the errno mapping is a plain scan of kErrnoRows. Static assertions
+ * below each table check the rules that the lookups rely on, so a row that breaks one stops the
+ * build. A thread-local variable holds the last error, and nothing here changes it except the two
+ * setters. In a typical path the errno of a failed call goes into SetLastErrorFromErrno, and the
+ * same thread later reads the code back and asks for its text.
  */
 #include "platform/WinError.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Zeq::Platform {
 namespace {
 
 // One entry of the name and text table. FindRow needs uiCode to rise from row to row, so a new
 // code goes between its numeric neighbours and not at the end: 1400, say, would belong between
-// ERROR_CONNECTION_ABORTED (1236) and ERROR_CLASS_ALREADY_EXISTS (1410). A row out of order can
-// make the search miss that row or others near it.
+// ERROR_CONNECTION_ABORTED (1236) and ERROR_CLASS_ALREADY_EXISTS (1410). A row out of order could
+// make the search miss that row or others near it, so RowCodesRise lets the build fail on one.
 struct TWinErrorRow
 {
     // The search key, which must be unique. Two constants with one value share a row, so 0 is
@@ -28,7 +31,8 @@
     // and must not free it.
     const char* pszName;
     // Written without a closing full stop, so that it can stand inside a longer message. It must
-    // differ from "Unknown error", the text that stands for a code without a row.
+    // differ from kUnknownText, the text that stands for a code without a row. RowTextsAreUsable
+    // checks both rules during the build.
     const char* pszText;
 };
 
@@ -139,6 +143,35 @@
         "The proxy script is invalid"},
 };
 
+// What GetWinErrorText answers for a code without a row.
+constexpr char kUnknownText[] = "Unknown error";
+
+// True if each code is greater than the one before it. Equal neighbours fail too, so this proves
+// that the codes are unique as well as sorted.
+constexpr bool RowCodesRise()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].uiCode <= kRows[i - 1].uiCode)
+            return false;
+    }
+    return true;
+}
+
+// True if each text can stand inside a longer message and cannot be taken for an unlisted code.
+constexpr bool RowTextsAreUsable()
+{
+    for (const TWinErrorRow& row : kRows) {
+        const std::string_view svText = row.pszText;
+        if (svText.empty() || svText.back() == '.' || svText == kUnknownText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowCodesRise(), "kRows must be sorted by code, and a code may occur only once");
+static_assert(RowTextsAreUsable(),
+    "A text in kRows must not be empty, end in a full stop or equal kUnknownText");
+
 // Pairs an errno value with the code it becomes. Several errno values may share a code, so the
 // mapping cannot be reversed: EPERM, EACCES and EISDIR all end as ERROR_ACCESS_DENIED.
 struct TErrnoRow
@@ -217,6 +250,57 @@
     {ECANCELED, ERROR_OPERATION_ABORTED},
 };
 
+// Serves the assertions below. It scans the table instead of calling FindRow, because
+// std::lower_bound is constexpr only from C++20 on.
+constexpr bool HasRow(uint32_t uiCode)
+{
+    for (const TWinErrorRow& row : kRows) {
+        if (row.uiCode == uiCode)
+            return true;
+    }
+    return false;
+}
+
+// True if no errno value is listed twice. The mapping takes the first match, so a second row would
+// have no effect. Two errno names with one number on this platform count as a repetition.
+constexpr bool ErrnoValuesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kErrnoRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kErrnoRows); ++j) {
+            if (kErrnoRows[i].iErrno == kErrnoRows[j].iErrno)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if 0 alone becomes NO_ERROR, so that no failure reads as a success, and if no errno value
+// was entered with a minus sign.
+constexpr bool ErrnoRowsKeepFailures()
+{
+    for (const TErrnoRow& row : kErrnoRows) {
+        if (row.iErrno < 0 || (row.iErrno == 0) != (row.uiCode == NO_ERROR))
+            return false;
+    }
+    return true;
+}
+
+// True if each code that the mapping can find in kErrnoRows has a name and a text.
+constexpr bool ErrnoCodesHaveRows()
+{
+    for (const TErrnoRow& row : kErrnoRows) {
+        if (!HasRow(row.uiCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoValuesAreUnique(), "An errno value may occur only once in kErrnoRows");
+static_assert(ErrnoRowsKeepFailures(),
+    "kErrnoRows must hold no negative errno and map 0, and only 0, to NO_ERROR");
+static_assert(ErrnoCodesHaveRows(), "Each code in kErrnoRows needs a row in kRows");
+static_assert(HasRow(ERROR_FUNCTION_FAILED), "The code for an unmapped errno needs a row in kRows");
+
 // Binary search shared by the name and text lookups. It returns nullptr for a code without a row,
 // and otherwise a pointer into the constant table, which stays valid for good.
 const TWinErrorRow* FindRow(uint32_t uiCode)
@@ -251,7 +335,7 @@
 const char* GetWinErrorText(uint32_t uiCode)
 {
     const TWinErrorRow* pRow = FindRow(uiCode);
-    return pRow ? pRow->pszText : "Unknown error";
+    return pRow ? pRow->pszText : kUnknownText;
 }
 
 // A linear scan is enough for this short table and frees its rows from any sorting rule. It
